The rate control tests hold constant and variable bit rate at whole frame rates only, and their helpers take no clock ratio. The frame rate a channel runs at is uFrameRate x 1000 / uClkRatio. A rate control that ignored the ratio would therefore pace every picture wrongly without those tests noticing.

Let the constant and variable bit rate tests also run a rate with a ratio other than 1000, with windows and durations measured in real seconds. Also check that the same frame rate expressed with two different ratios gives every picture the same bits, including at 12.5 pictures per second.

The parameters describe a frame rate with two fields: pictures per second are uFrameRate x 1000 / uClkRatio. The helper rc_param sets only uFrameRate and leaves uClkRatio at whatever AL_Settings_SetDefaultRCParam gives, which is probably 1000. RateCase has no field for the ratio either, so a row of kRates cannot ask for anything but the default. The second field of the frame rate is therefore never varied in the tests that measure bits over time.

That gap matters because the ratio scales the bit budget of each picture. At 700000 bit/s, 50 with a ratio of 2000 is 25 pictures per second, so a picture may take 28000 bits on average. A rate control that read uFrameRate alone would budget 14000 bits and deliver about half of the requested rate. With the two present rows of kRates, such a mistake gives the right answer, because uFrameRate already equals the real rate there.

Adding a row is not enough, since both rate tests use uFrameRate as the number of pictures in a second. Take the 50 and 2000 row under the present arithmetic. The constant rate test would set uWindow to 2 x 50 = 100 pictures, which last four seconds at 25 per second and carry about 2800000 bits. It would compare them with a dTarget of 2.0 x 700000 = 1400000, so a correct rate control would look twice too generous.

The variable rate test has the same problem in two places. Its per-second loop would sum 50 pictures, two real seconds, against 1.1 times a one-second maximum. Its dSeconds would divide the 1000 pictures of the run by 50 and get 20 seconds, when they really last 40. The average for the flat scene would then come out at twice its true value.

So I want one conversion from seconds to pictures, and RateCase is the natural owner because it holds both fields. A small member function returns uSeconds x uFrameRate x 1000 / uClkRatio. For the new row it gives 50 pictures for two seconds, 25 for one and 500 for the whole run. For the present rows it gives 50 and 60 pictures for two seconds, exactly what 2u * rate.uFrameRate gives now, so their windows and run lengths do not move. The integer division is exact for each row of kRates, and a comment says so for whoever adds another.

The obvious candidate for a new row is 30 with a ratio of 1001, but it makes a weak check. It differs from 30 by a tenth of a percent, and the per-second limit in the variable rate test already leaves ten percent of slack, so an ignored ratio would pass unseen. A ratio of 2000 makes the same mistake cost a factor of two. It also describes the 25 pictures per second that the first row already plays, so the row asks for behaviour the rate control should already deliver.

The windows only catch errors larger than their tolerance, so I also want a direct comparison. The same content is played twice, with one frame rate expressed in two ways, and the bits of every picture must agree, as must the lowest bucket level. I choose 25/1000 against 50/2000, and 25/2000 against 50/4000. The second pair is 12.5 pictures per second, a rate that no uFrameRate with a ratio of 1000 can express. Because the fields in each pair differ by a factor of two, floating-point results should match exactly whatever order the rate control multiplies and divides in, so exact equality is a fair demand. I am inferring that from the formula and still have to check it against the rate control's own arithmetic.

If the ratio were ignored, the first pair would compare 25 pictures per second with 50. Constant rate would then aim at 28000 bits per picture in one run and 14000 in the other, and the vectors would differ. With the ratio honoured, both runs aim at 28000. Two equal but truncated runs would also compare equal, so the test checks that the first run reports no broken GOP rule before it compares the bits.

In rc_param the ratio becomes a last parameter with a default of 1000, so calls that pass three arguments keep compiling and still mean whole pictures per second. RateCase gets the same default on its last member, which leaves the two present rows as they are. If the library's own default turned out to be something else, those calls would now get 1000, which is the value their windows already assume.

Finally, the failure messages need the frame rate. With the new row, two rows share 700000 bit/s, and a trace that names only the bit rate and the scene would not tell them apart. Both rate tests therefore print the frame rate and its ratio next to the bit rate. The bounds themselves stay as they are in both tests.

@@ -23,7 +23,9 @@
 constexpr uint32_t kVbr = 2;
 constexpr uint32_t kPluginQp = 63;
 
-TRCParam rc_param(uint32_t eRCMode, uint32_t uBitRate, uint16_t uFrameRate)
+// Pictures per second are uFrameRate x 1000 / uClkRatio.
+TRCParam rc_param(uint32_t eRCMode, uint32_t uBitRate, uint16_t uFrameRate,
+                  uint16_t uClkRatio = 1000)
 {
 	TRCParam rc;
 	AL_Settings_SetDefaultRCParam(&rc);
@@ -31,6 +33,7 @@
 	rc.uTargetBitRate = uBitRate;
 	rc.uMaxBitRate = uBitRate;
 	rc.uFrameRate = uFrameRate;
+	rc.uClkRatio = uClkRatio;
 	return rc;
 }
 
@@ -311,10 +314,46 @@
 	uint32_t uBitRate;
 	uint16_t uFrameRate;
 	uint16_t uWidth, uHeight;
+	uint16_t uClkRatio = 1000;
+
+	// The pictures of that many seconds; a whole number for each of kRates.
+	uint32_t pictures(uint32_t uSeconds) const
+	{
+		return uSeconds * uFrameRate * 1000 / uClkRatio;
+	}
 };
 
-const RateCase kRates[] = {{700000, 25, 640, 480}, {4000000, 30, 1920, 1080}};
+// The last one is 25 pictures per second too, by its clock ratio.
+const RateCase kRates[] = {
+        {700000, 25, 640, 480}, {4000000, 30, 1920, 1080}, {700000, 50, 640, 480, 2000}};
 const Scene kScenes[] = {{"flat", 0.004, 0}, {"busy", 0.6, 0}, {"cut scenes", 0.3, 90}};
+
+// One frame rate given with two clock ratios: each picture gets the same bits.
+TEST(RateCtrl, EqualFrameRatesPaceAlikeWhateverTheirClockRatio)
+{
+	const RateCase pairs[][2] = {
+	        {{700000, 25, 640, 480, 1000}, {700000, 50, 640, 480, 2000}},
+	        // 12.5 pictures per second.
+	        {{700000, 25, 640, 480, 2000}, {700000, 50, 640, 480, 4000}},
+	};
+	auto play = [](const RateCase &rate, uint32_t eRCMode, const Scene &scene) {
+		TRCParam rc = rc_param(eRCMode, rate.uBitRate, rate.uFrameRate, rate.uClkRatio);
+		return play_rate(rc, gop_param(2, 30, 2), rate.uWidth, rate.uHeight, scene, 500);
+	};
+	for (const auto &pair : pairs)
+		for (uint32_t eRCMode : {kCbr, kVbr})
+			for (const Scene &scene : kScenes) {
+				SCOPED_TRACE(testing::Message()
+				             << "mode " << eRCMode << ", " << scene.name
+				             << ", ratio " << pair[0].uClkRatio << " and "
+				             << pair[1].uClkRatio);
+				Played first = play(pair[0], eRCMode, scene);
+				Played second = play(pair[1], eRCMode, scene);
+				EXPECT_EQ(first.broken, "");
+				EXPECT_EQ(first.bits, second.bits);
+				EXPECT_EQ(first.iLeastFullness, second.iLeastFullness);
+			}
+}
 
 TEST(RateCtrl, ConstantBitRateHoldsEachTwoSecondWindow)
 {
@@ -322,17 +361,19 @@
 		for (const Scene &scene : kScenes)
 			for (uint8_t uNumB : {0, 2}) {
 				SCOPED_TRACE(testing::Message()
-				             << rate.uBitRate << " bit/s, " << scene.name << ", "
-				             << int(uNumB) << " B");
-				TRCParam rc = rc_param(kCbr, rate.uBitRate, rate.uFrameRate);
+				             << rate.uBitRate << " bit/s, " << rate.uFrameRate
+				             << " x 1000 / " << rate.uClkRatio << " fps, "
+				             << scene.name << ", " << int(uNumB) << " B");
+				TRCParam rc = rc_param(kCbr, rate.uBitRate, rate.uFrameRate,
+				                       rate.uClkRatio);
 				Played p = play_rate(rc, gop_param(2, 30, uNumB), rate.uWidth,
-				                     rate.uHeight, scene, 20u * rate.uFrameRate);
+				                     rate.uHeight, scene, rate.pictures(20));
 				EXPECT_EQ(p.broken, "");
 				EXPECT_EQ(p.iSkippedIntra, 0);
 				EXPECT_EQ(p.iSkipsWithoutUnderflow, 0);
 				EXPECT_GE(p.iLeastFullness, 0) << "underflow";
 				EXPECT_LE(p.iMostFullness, p.iBucket) << "overflow";
-				size_t uWindow = 2u * rate.uFrameRate;
+				size_t uWindow = rate.pictures(2);
 				double dTarget = 2.0 * rate.uBitRate;
 				for (size_t s = uWindow; s + uWindow <= p.bits.size();
 				     s += uWindow) {
@@ -368,19 +409,21 @@
 	for (const RateCase &rate : kRates)
 		for (const Scene &scene : kScenes) {
 			SCOPED_TRACE(testing::Message()
-			             << rate.uBitRate << " bit/s, " << scene.name);
-			TRCParam rc = rc_param(kVbr, rate.uBitRate, rate.uFrameRate);
+			             << rate.uBitRate << " bit/s, " << rate.uFrameRate
+			             << " x 1000 / " << rate.uClkRatio << " fps, " << scene.name);
+			TRCParam rc = rc_param(kVbr, rate.uBitRate, rate.uFrameRate,
+			                       rate.uClkRatio);
 			rc.uMaxBitRate = rate.uBitRate / 2 * 3;
 			Played p = play_rate(rc, gop_param(2, 30, 0), rate.uWidth, rate.uHeight,
-			                     scene, 20u * rate.uFrameRate);
+			                     scene, rate.pictures(20));
 			EXPECT_EQ(p.broken, "");
 			EXPECT_EQ(p.uFillerBits, 0u);
 			EXPECT_EQ(p.iSkippedIntra, 0);
 			EXPECT_EQ(p.iSkipsWithoutUnderflow, 0);
 			EXPECT_GE(p.iLeastFullness, 0) << "underflow";
-			for (size_t s = rate.uFrameRate; s + rate.uFrameRate <= p.bits.size();
-			     s += rate.uFrameRate) {
-				auto [uSum, bCut] = window(p, s, rate.uFrameRate);
+			size_t uSecond = rate.pictures(1);
+			for (size_t s = uSecond; s + uSecond <= p.bits.size(); s += uSecond) {
+				auto [uSum, bCut] = window(p, s, uSecond);
 				if (!bCut) {
 					EXPECT_LE(uSum, 1.1 * rc.uMaxBitRate)
 					        << "second from " << s;
@@ -388,7 +431,7 @@
 			}
 			uint64_t uTotal =
 			        std::accumulate(p.bits.begin(), p.bits.end(), uint64_t(0));
-			double dSeconds = double(p.bits.size()) / rate.uFrameRate;
+			double dSeconds = double(p.bits.size()) / uSecond;
 			// Unlike constant bit rate, nothing pads a picture that needs less.
 			if (scene.dDetail < 0.1) {
 				EXPECT_LT(uTotal / dSeconds, 0.9 * rate.uBitRate) << "flat";
